The VOP session tests cover a peer that stays silent until the session closes, but not one that answers late. Cover a peer that stays silent for two time-outs and then answers the next Ping. The session must open its link and start counting time-outs afresh, because a slow peer should not be dropped for earlier silence.

The existing test follows a peer that never answers: two time-outs bring escapes, the third closes the session, and three Pings are counted. That pins the limit, but not what the limit counts. The header describes the rule as the third time-out in a row, whereas the comment above the test just says "the third". If a Pong stopped clearing the counter, the silent-peer test would still pass, because its peer never sends a Pong.

I put the late answer in a test of its own rather than extending the silent-peer one, since that test needs a peer that says nothing until the end. The new peer connects and stays quiet until TimeOuts() is 2. It then reads and discards what has arrived, so the first two Pings get no reply. This matters because a Pong repeats the sequence number of its Ping, and a Pong to an old Ping would probably not match the outstanding request. From then on, the peer answers each message it receives with a Pong carrying that message's low four bits, and the test waits for LinkState() to become kVOPLinkOpen. I don't use HearAnswering for this, because Hear returns only on a message other than a Ping, so here it would probably run to its time limit.

With tick_ms at 500, the 15000 ms reply time takes 30 ticks, which leaves ample room to see the counter at 2 before a third time-out. After an escape there is probably a pause of 2000 ms, about four ticks, before the next Ping, so discarding the waiting bytes should not lose the third Ping. Any leftover escape bytes that reach the reassembler yield no message, and the loop simply takes another step on its next turn.

The test should pin three results once the link is open: PeerIdentity() is "PEER", SessionState() is kVOPIdle and TimeOuts() is 0. The last is the important one, since a counter left at 2 would let a single later time-out close a working session. I also make the comment on the silent-peer test say "the third in a row", so that the two tests state the same rule.

@@ -157,7 +157,7 @@
 }
 
 // The station's own Ping reaches a peer that never answers: two time-outs
-// bring the escape, the third closes the session.
+// bring the escape, the third in a row closes the session.
 TEST_F(VOPSession, ThreeUnansweredPingsCloseTheSessionAfterTwoEscapes) {
   TNodConnexionTCP* server = StartServer();
   TPeer peer;
@@ -191,4 +191,31 @@
   EXPECT_EQ(pings, 3);
 }
 
+// A peer that answers late: its Pong to the third Ping opens the link and clears the two
+// time-outs before it.
+TEST_F(VOPSession, APongAfterTwoTimeOutsKeepsTheSession) {
+  TNodConnexionTCP* server = StartServer();
+  TPeer peer;
+  ASSERT_TRUE(peer.Connect(ListenPort(server)));
+  ASSERT_TRUE(RunUntil([&] { return Answering(server) != nullptr; }));
+  TSocketVOP* answering = Answering(server);
+  tick_ms = 500;
+  ASSERT_TRUE(RunUntil([&] { return answering->TimeOuts() == 2; }, 20000));
+  // The two Pings already timed out are dropped, so that only the next one gets a Pong.
+  peer.Pump();
+  peer.got.clear();
+  TVOPReassembler in;
+  ASSERT_TRUE(RunUntil([&] {
+    peer.Pump();
+    in.Feed(peer.got);
+    peer.got.clear();
+    if (in.Step(false) == TVOPReceived::kMessage)
+      Say(peer, VOPPong(uint8_t(in.Message()[0]) & 0x0F, "PEER", kVOPOk));
+    return answering->LinkState() == kVOPLinkOpen;
+  }));
+  EXPECT_EQ(answering->PeerIdentity(), "PEER");
+  EXPECT_EQ(answering->SessionState(), kVOPIdle);
+  EXPECT_EQ(answering->TimeOuts(), 0);
+}
+
 }  // namespace
